When a gbak step fails during `ConvertForServer`, the test's folder is left in a worse state than before. The original database is already deleted when the restore starts, so a failed restore destroys it, and the `.convert.fbk` backup stays behind. A failed `RestoreThroughServer` can also leave a half-written database where there was none. A failed conversion should leave the original database under its own name, and the backup and any newly created partial file should be cleaned up. Cleanup trouble must not replace gbak's own error. Successful calls should give the same database as today.

`ConvertForServer` turns a database file into the server's own format in two gbak steps: a local backup to a file ending in `.convert.fbk`, then a restore through the server. Between the two steps it calls `std::filesystem::remove(database)`, so that the server creates the file under its own account. That order is right for ownership, but from that moment the only copy of the data is the backup, and nothing has yet shown that the server can restore it.

`RestoreThroughServer` reports failure by letting the exception from `Run` pass through. When that happens inside `ConvertForServer`, the final `std::filesystem::remove(backup)` is skipped as well. The test sees a failure, the original is gone, and the folder holds a `.convert.fbk` and perhaps a partial database. If the first step fails instead, the original survives, but whatever part of the backup gbak has written stays.

Take a database named `orders.fdb` and a restore that the server refuses. With the present lines, `orders.fdb` is deleted, `orders.fdb.convert.fbk` remains, and whatever stands at `orders.fdb` is what the server managed to write, if anything. With the new lines, `orders.fdb` is renamed to `orders.fdb.convert.old` before the restore. When the restore throws, the original is renamed back to `orders.fdb` and the backup is removed, so the folder holds what it held before the call.

The cause of the leftover backup is cleanup written as an ordinary statement after calls that can throw, and the original is lost because it is deleted before the restore has succeeded. I could wrap each step in a try block, but the conversion would then need one for the backup and another for the original, and the order of the handlers would matter. Two small classes in the anonymous namespace state the same thing once: `ScratchFile` removes a file at the end of the scope, and `SetAside` holds the original under another name until the conversion has worked. The database wrappers that this code already uses release their handles in destructors too, so the approach fits the program.

For the original I considered copying it and deleting the source, but a rename is better. It keeps the same file with its owner and permissions, needs no second copy of the data, and still frees the name, which is what lets the server make a new file as its own account. The new name sits in the same folder, so the rename stays within one file system. The original now exists beside the restored database while the restore runs, which costs some disk space for that time only.

Putting the original back is also a rename, and `std::filesystem::rename` replaces an existing file at the target. So even if a partial database still stands at `orders.fdb`, the original takes its place without a separate removal. If that rename itself fails, the destructor cannot report it, but the data still exists under `.convert.old`, which is better than the present outcome. I say so in a comment, because that is where someone would look for the file.

`Discard` needs some care about order. It removes the file held aside first and sets `settled_` only afterwards. If the removal throws, the conversion as a whole has failed, and the destructor then tries to move the original back. Setting the flag first would report a failure while leaving the converted file in place, which would break the simple rule that a conversion that throws aims to leave the original.

`RestoreThroughServer` is also called directly by tests that restore a backup into a database of their own choosing, so it deserves its own cleanup. Here I have to distinguish two cases, because the `-rep` option allows the target to exist already. If no file is there before the call, anything found there after a failure was made by the failed restore and can go. If a file is there, gbak may have refused before touching it, and deleting it could destroy a good database. I therefore create the guard only when `std::filesystem::exists(database)` is false, and call `Keep` once gbak succeeds.

`Run` has a quieter form of the same weakness. On failure it reads the log, then calls the throwing form of `std::filesystem::remove(log)`, and only then throws the `std::runtime_error` with gbak's output. If the removal fails, a filesystem error goes to the test and the useful output is lost. With a `ScratchFile` on the log, the exception with gbak's output is thrown first and the removal follows while the stack unwinds. The `std::ifstream` lives in the inner block, so it is closed before the log is removed. The message text, the command followed by ` failed:` and the output, stays as it is.

One consequence is noticeable to a caller. Today a log or backup that cannot be removed after a successful step raises an exception; with `ScratchFile` that failure is ignored. I think this is right for a working file, since the step it served has succeeded. The original held aside is different, because `Discard` uses the throwing form of `remove`, just as the present code does when it deletes the database. A silent leftover copy of a whole database would be worse than a clear error.

The destruction order in `ConvertForServer` works without extra effort. The backup guard is created before gbak runs, so it also covers a backup that stops half way. `SetAside` is created after the backup has succeeded, so a failed backup never moves the database at all. On the way out the original returns first and the backup goes last. A server that does not need its own format still returns before any of this, so nothing changes for it.

On the successful path, callers get what they get now. The server finds the name free, writes the new file as its own, and afterwards both the original and the backup are gone. The tests that convert a database pass only the server, the path, the user and the password, and none of those signatures change. The two classes stay private to this source, so the header needs no change. The new code uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` for them.

A test can pin this down without a running server: give `ConvertForServer` a `TestServer` with `major` 4 and a `prefix` that reaches nothing. The local backup should then succeed and the restore fail. The test should expect a `std::runtime_error`, the original file with unchanged bytes, and no `.convert.fbk` or `.convert.old` beside it. A second case would restore a truncated backup through a real server and expect no file at a path that was free. A third would check after a successful conversion that both helper files are gone. The first case depends on a gbak on the machine, so it probably needs a skip where there is none.

@@ -4,13 +4,16 @@
  * built with shell-quoted arguments and run through std::system, with their output captured in a
  * log beside the database. Accounts are made by attaching to the server's security.db as SYSDBA.
  * ConvertForServer chains a local gbak backup with RestoreThroughServer for servers that open only
- * their own format.
+ * their own format. It holds the original file aside until the restore has succeeded and puts it
+ * back when the restore fails.
  */
 #include "support/test_server.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "migration/firebird/fb.h"
 #include "startup/installation.h"
@@ -33,19 +36,67 @@
     return quoted + "'";
 }
 
+// A file that is removed when the scope ends, by a return or an exception, unless Keep is called.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // A failed removal is ignored: gbak's own failure may be on its way to the test.
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// A database file moved out of the way while a new one is made under its name. Unless Discard
+// succeeds, the original returns to its name when the scope ends, over whatever was made there.
+class SetAside {
+  public:
+    explicit SetAside(const std::filesystem::path& database)
+        : database_(database), aside_(database.string() + ".convert.old") {
+        std::filesystem::rename(database_, aside_);
+    }
+    ~SetAside() {
+        // An original that cannot be moved back stays under its .convert.old name.
+        std::error_code ignored;
+        if (!settled_)
+            std::filesystem::rename(aside_, database_, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The new file is good: the original is no longer needed.
+    void Discard() {
+        std::filesystem::remove(aside_);
+        settled_ = true;
+    }
+
+  private:
+    std::filesystem::path database_;
+    std::filesystem::path aside_;
+    bool settled_ = false;
+};
+
 // Runs a shell command; its output in the exception when it fails.
 void Run(const std::string& command, const std::filesystem::path& log) {
     // Both stdout and stderr go to the log, which is removed on success and on failure alike.
+    const ScratchFile logRemoval(log);
     const std::string full = command + " >" + Quote(log.string()) + " 2>&1";
     // Any non-zero status counts as failure, including a shell that could not run the command.
     if (std::system(full.c_str()) != 0) {
         std::ifstream in(log);
         std::ostringstream out;
         out << in.rdbuf();
-        std::filesystem::remove(log);
         throw std::runtime_error(command + " failed:\n" + out.str());
     }
-    std::filesystem::remove(log);
 }
 
 } // namespace
@@ -102,12 +153,19 @@
 void RestoreThroughServer(const TestServer& server, const std::filesystem::path& backup,
                           const std::filesystem::path& database, const std::string& user,
                           const std::string& password) {
+    // Where no file stood before, a failed restore leaves none. A file that was there already is
+    // not removed: gbak may have failed before touching it.
+    std::optional<ScratchFile> halfMade;
+    if (!std::filesystem::exists(database))
+        halfMade.emplace(database);
     // -c -rep creates or replaces the database, and -se routes the work through the server's
     // service manager, so the server process writes the file.
     Run("gbak -c -rep -se " + Quote(server.prefix + "service_mgr") + " -user " + Quote(user) +
             " -pas " + Quote(password) + " " + Quote(backup.string()) + " " +
             Quote(database.string()),
         database.string() + ".restore.log");
+    if (halfMade)
+        halfMade->Keep();
 }
 
 void ConvertForServer(const TestServer& server, const std::filesystem::path& database,
@@ -116,16 +174,19 @@
     if (!server.OwnFormatOnly())
         return;
     const std::filesystem::path backup = database.string() + ".convert.fbk";
+    // Covers a backup that gbak gives up half way, too.
+    const ScratchFile backupRemoval(backup);
     // This gbak has no -se, so it opens the file directly. -g skips garbage collection during the
     // backup.
     Run("gbak -b -g -user " + Quote(user) + " " + Quote(database.string()) + " " +
             Quote(backup.string()),
         database.string() + ".backup.log");
     // The server makes the file anew, as its account's (as a site's server owns
-    // its databases), rather than rewrite one that the tests' account owns.
-    std::filesystem::remove(database);
+    // its databases), rather than rewrite one that the tests' account owns. The
+    // original waits under another name and comes back if the restore fails.
+    SetAside original(database);
     RestoreThroughServer(server, backup, database, user, password);
-    std::filesystem::remove(backup);
+    original.Discard();
 }
 
 } // namespace vt::test
